The operator login dialog spells out each of its four warnings separately. Every one repeats the warning icon, both password refusals repeat the step that returns the keyboard focus to the password field, and the database failure is wrapped in a local function that is used once. Please tidy this so that the shared way of warning is stated in a single place and each check reads plainly. Whoever adjusts these warnings later should not have to keep four copies in step. Texts, titles, outcomes, return values and the state of the fields afterwards must stay as they are.

The dialog warns in four situations: the operator list cannot be read, no operator is picked, the password field is empty, and the password does not match. Each of them calls `showMessage` with its own text and title and then passes `MsgIcon::Warning` by hand. The two password refusals also end with the same `ui->编辑框密码->setFocus()` before they return. None of this is wrong at run time, but the rule that this dialog always warns in one way exists only as four matching calls.

The database case has an extra detour. `loadOperatorList` starts with a lambda named `failed`, which shows the message, sets `m_outcome` to `DatabaseFailed` and returns false. It has exactly one call, under `if (!names)`. A reader meets the failure handling before learning what can fail, and then has to go back to it from the condition. A lambda would earn its place with several failure exits, but with one exit the plain block under the condition is shorter and reads in the order in which it runs.

I want one file-local function, `showLoginWarning`, that takes the text, the title and an optional control to focus after the box is closed. It fixes the icon and leaves the remaining `showMessage` arguments at their defaults, as all four calls do today. The control is a plain `QWidget*`, because setting the focus is all that the function does with it. The two cases that do not move the focus, the unreadable list and the missing operator, simply leave that argument out.

A private member function would also work, but it would need a declaration in the class, and nothing in the function depends on the dialog's state. A lambda inside `loginOperator` would cover three of the four warnings and leave the database one separate. I also considered treating the empty and the wrong password as a single refusal that always clears the field. That would hide a real difference: only a wrong password has something to erase, and the comment there explains why the field is emptied. So clearing stays in that branch, outside the shared function.

The password text is read from the field twice, once for the empty check and once for `verifyPassword`. I read it once into `typed`, after the operator check, and use it for both. Nothing between the two reads changes the field on the path that reaches `verifyPassword`, so both checks see the same text as now.

One ordering detail deserves care. Today a wrong password shows the message, clears the field and then sets the focus. With the shared function the focus is set as soon as the message returns, and the field is cleared right after that. Both steps still follow the message box, so the typed text is still in the field while the box is open. The end state is also the same, with an empty field that has been given the focus. Clearing before the warning would preserve the order of the last two steps, but it would empty the field behind the open box, which is a more noticeable difference.

Two inputs show the equivalence. With an operator picked and an empty password, the present lines show 密码不能为空 under the title 密码错误, focus the field and return. The new lines find `typed` empty, show the same text and title with the same icon, focus the field and return. With a non-empty password such as "abc" that does not match `m_expectedHash`, both versions show 登录失败，用户密码错误 under 用户密码错误 and leave the field empty and the picked operator untouched.

For the database failure, `operatorNames()` gives no value. Now the lambda shows 数据库与连接失败, records `DatabaseFailed` and returns false; afterwards the block under `if (!names)` does the same three things in the same order. That matters because the application tests the result of `loadOperatorList` at startup. The text and the title differ slightly from each other, and I keep both exactly as they are, since rewording messages is a separate decision.

Nothing outside this dialog has to change, because the public functions keep their signatures and results. The startup tests already drive `loadOperatorList`, `pickOperator` and `loginOperator`, and they should pass unaltered. If I wanted to pin this down further, a test with a fake message box would check the text, title and icon of each warning, and that the password field still holds the typed text while the wrong-password box is being answered and is empty afterwards.

@@ -11,6 +11,19 @@
 #include "platform/ui/enterkey.h"
 #include "services/deskreads.h"
 #include "ui_operatorloginwindow.h"
+
+namespace {
+
+// Shows one of this dialog's warnings, which all take the same icon and the default button. A
+// control given as focusAfter gets the keyboard focus once the box is closed; without one the
+// focus is not touched.
+void showLoginWarning(const QString& text, const QString& title, QWidget* focusAfter = nullptr) {
+    showMessage(text, title, MsgIcon::Warning);
+    if (focusAfter)
+        focusAfter->setFocus();
+}
+
+} // namespace
 
 OperatorLoginWindow::OperatorLoginWindow(QWidget* parent) : QDialog(parent), ui(new Ui::OperatorLoginWindow) {
     ui->setupUi(this);
@@ -28,15 +41,13 @@
 }
 
 bool OperatorLoginWindow::loadOperatorList() {
-    const auto failed = [this] {
-        showMessage(QStringLiteral("数据库与连接失败"), QStringLiteral("数据库连接失败"), MsgIcon::Warning);
+    // An operator list that cannot be read is the failed open, not an empty list.
+    const std::optional<QStringList> names = operatorNames();
+    if (!names) {
+        showLoginWarning(QStringLiteral("数据库与连接失败"), QStringLiteral("数据库连接失败"));
         m_outcome = DatabaseFailed;
         return false;
-    };
-    // An operator list that cannot be read is the failed open, not an empty list.
-    const std::optional<QStringList> names = operatorNames();
-    if (!names)
-        return failed();
+    }
     ui->组合框操作员选择->clear();
     ui->组合框操作员选择->addItems(*names);
     // Index -1 means no operator is picked, which loginOperator refuses; it also means
@@ -55,20 +66,19 @@
 void OperatorLoginWindow::loginOperator() {
     const int index = ui->组合框操作员选择->currentIndex();
     if (index < 0) {
-        showMessage(QStringLiteral("请选择登陆账户"), QStringLiteral("登陆账户错误"), MsgIcon::Warning);
+        showLoginWarning(QStringLiteral("请选择登陆账户"), QStringLiteral("登陆账户错误"));
         return;
     }
-    if (ui->编辑框密码->text().isEmpty()) {
-        showMessage(QStringLiteral("密码不能为空"), QStringLiteral("密码错误"), MsgIcon::Warning);
-        ui->编辑框密码->setFocus();
+    const QString typed = ui->编辑框密码->text();
+    if (typed.isEmpty()) {
+        showLoginWarning(QStringLiteral("密码不能为空"), QStringLiteral("密码错误"), ui->编辑框密码);
         return;
     }
-    if (!verifyPassword(ui->编辑框密码->text(), m_expectedHash)) {
-        showMessage(QStringLiteral("登录失败，用户密码错误"), QStringLiteral("用户密码错误"),
-                    MsgIcon::Warning);
+    if (!verifyPassword(typed, m_expectedHash)) {
+        showLoginWarning(QStringLiteral("登录失败，用户密码错误"), QStringLiteral("用户密码错误"),
+                         ui->编辑框密码);
         // A wrong password empties the field for another try; the picked operator stays.
         ui->编辑框密码->clear();
-        ui->编辑框密码->setFocus();
         return;
     }
     m_operator = ui->组合框操作员选择->itemText(index);
